When xz compression fails partway, the message is just a generic liblzma sentence, and a coder that is stuck reads exactly like an internal library fault. When memory runs out, the message doesn't say which settings asked for it or roughly how much they need, even if setup itself fails. Failures during compression should say which result code came back, what the encoder was doing, how far it had got, and the preset and thread count. Out-of-memory failures, including those at setup, should add the estimated need. Existing wording should still come first, and other setup refusals should read as they do now.

A failing step in `code()` currently becomes an error built from `lzma_failure_text(int(s.code))` and nothing else. That function turns a result code into a fixed sentence, and its `default` branch answers "liblzma internal error". `LZMA_BUF_ERROR` has no case of its own, so it lands there and gets the same sentence as `LZMA_PROG_ERROR`. The first means that the coder could not move with the input and room it was given, and the second means that the library was misused or is broken. Anyone investigating needs to know which one happened, and the message hides it.

The second gap is context. The encoder is given a preset and a thread count, and those two settings largely decide how much memory the workers take. Yet "can't allocate memory" mentions neither, both when `init()` fails in `make_xz_encoder` and when a later step fails. A user who reads it has no hint that fewer threads could be enough. A failed step also doesn't say whether it was compressing, flushing or finishing, or how much data had gone through before it.

I want to leave the sentences in `lzma_failure_text` alone. The function is declared in a shared header as the wording of liblzma's codes for users, so other coders probably rely on it too. Giving `LZMA_BUF_ERROR` its own sentence there would change messages outside this encoder. Instead, the encoder keeps the existing sentence at the front and puts the details in parentheses after it. A comment on the `default` branch records that the stuck case shares its wording.

The code gets its library name through a small helper that knows `LZMA_MEM_ERROR`, `LZMA_BUF_ERROR` and `LZMA_PROG_ERROR`. Any other value appears as "code" and its number, so an unexpected result is still identifiable. The activity follows from the `CodeMode` that `code()` receives, and it reads "compressing", "flushing" or "finishing". The progress figures come from two 64-bit totals that add up `consumed` and `produced` after each step. They are updated before the status check, so whatever the failing step reports as moved is counted as well.

For memory, liblzma offers `lzma_stream_encoder_mt_memusage`, which takes the same `lzma_mt` structure that starts the encoder. I keep a copy of that structure in the encoder, made before the start call, so it is there even if the start fails. Copying is safe because `filters` is null and the structure points to nothing that could go away. The estimate is requested only when the failure is `LZMA_MEM_ERROR`, because it would be noise next to a stuck coder. The function answers `UINT64_MAX` when it has no estimate, and in that case the message leaves that part out.

Take a step that fails with `LZMA_BUF_ERROR` while finishing, at preset 6 with 4 threads, after 5000000 bytes in and 1200000 bytes out. At present the text is "liblzma internal error". With the details it becomes "liblzma internal error (LZMA_BUF_ERROR while finishing, 5000000 bytes in, 1200000 bytes out, preset 6, threads 4)".

Now take a setup with the same settings that runs out of memory, where liblzma estimates 1300000000 bytes. The present text is "can't allocate memory". The new one is "can't allocate memory (preset 6, threads 4, about 1240 MiB needed)", since the byte count is rounded up to whole MiB. The word "about" matters because the figure is an estimate and not a measurement of what was allocated.

Other setup refusals, such as "invalid options", keep their exact text. The caller has just supplied those settings itself, and the setup error type promises the library's text for a refusal, so I would rather not decorate it without a clear gain. The error is still built through `EncoderSetupError::refused`, and step failures still go through `encoder_failure`. The wait-slice logic after the status check is unaffected, because the totals only observe what a step moved.

A test can pin the refusal text easily by asking for a preset that liblzma does not accept and expecting "invalid options" with nothing after it. The memory and stuck cases are harder to provoke through the public factory, so they probably need an allocation limit or a substitute coder. Such a test should check that the old sentence comes first, that the code name and the settings follow, and that the estimate appears only for memory failures. Ordinary compression should still round-trip, since successful steps only gain two additions.

@@ -26,12 +26,29 @@
       return "no integrity check was available";
     case LZMA_UNSUPPORTED_CHECK:
       return "liblzma not built with check support";
-    default:
+    default:  // LZMA_BUF_ERROR too, worded like LZMA_PROG_ERROR
       return "liblzma internal error";
   }
 }
 
 namespace {
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// liblzma's own name for a failed step's code, since lzma_failure_text()
+// words some codes alike; the bare number for the less likely ones.
+std::string lzma_code_name(int ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return "LZMA_MEM_ERROR";
+    case LZMA_BUF_ERROR:
+      return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+      return "LZMA_PROG_ERROR";
+    default:
+      return "code " + std::to_string(ret);
+  }
+}
 
 // How long one call waits for the workers before it returns with nothing
 // moved, so that the caller can look at its cancel flag in between.
@@ -50,14 +67,25 @@
     mt.preset = level;
     mt.filters = nullptr;
     mt.check = LZMA_CHECK_CRC64;
+    mt_ = mt;
     return s_.start_xz_encoder_mt(mt);
+  }
+
+  // Why init() answered `ret`. Only a lack of memory gets more than the
+  // library's text: fewer threads or a lower preset may then be enough.
+  std::string setup_failure(lzma_ret ret) const {
+    std::string text = lzma_failure_text(ret);
+    if (ret == LZMA_MEM_ERROR) text += " (" + settings_text(ret) + ")";
+    return text;
   }
 
  protected:
   IoResult<CodeStep> code(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, CodeMode mode) override {
     CoderStep s = s_.step(in, out, mode);
+    total_in_ += s.consumed;
+    total_out_ += s.produced;
     if (s.status != CoderStatus::Ok && s.status != CoderStatus::End)
-      return unexpected(encoder_failure(lzma_failure_text(int(s.code))));
+      return unexpected(encoder_failure(step_failure(int(s.code), mode)));
     // liblzma answers a second call in a row that moves nothing with a
     // buffer error, unless the call before it ran out of time: so a step
     // that moved nothing and is not refused is a wait slice that ended.
@@ -66,7 +94,30 @@
   }
 
  private:
+  // The library's text, then the code, the activity, the progress and the
+  // settings.
+  std::string step_failure(int ret, CodeMode mode) const {
+    const char* doing = mode == CodeMode::Run ? "compressing" : mode == CodeMode::Flush ? "flushing" : "finishing";
+    return std::string(lzma_failure_text(ret)) + " (" + lzma_code_name(ret) + " while " + doing + ", " +
+           std::to_string(total_in_) + " bytes in, " + std::to_string(total_out_) + " bytes out, " +
+           settings_text(ret) + ")";
+  }
+
+  // The preset and threads init() was given and, when memory ran out,
+  // liblzma's estimate of what they need.
+  std::string settings_text(int ret) const {
+    std::string text = "preset " + std::to_string(mt_.preset) + ", threads " + std::to_string(mt_.threads);
+    if (ret != LZMA_MEM_ERROR) return text;
+    const std::uint64_t need = lzma_stream_encoder_mt_memusage(&mt_);
+    // UINT64_MAX means that there is no estimate.
+    if (need != UINT64_MAX) text += ", about " + std::to_string((need - 1) / kMiB + 1) + " MiB needed";
+    return text;
+  }
+
   LzmaCoder s_;
+  lzma_mt mt_{};  // as init() set it up, for failure texts
+  std::uint64_t total_in_ = 0;
+  std::uint64_t total_out_ = 0;
 };
 
 }  // namespace
@@ -75,7 +126,7 @@
                                                                    std::uint32_t threads) {
   auto enc = std::make_unique<XzEncoder>(std::move(out));
   lzma_ret ret = enc->init(level, threads);
-  if (ret != LZMA_OK) return unexpected(EncoderSetupError::refused(lzma_failure_text(ret)));
+  if (ret != LZMA_OK) return unexpected(EncoderSetupError::refused(enc->setup_failure(ret)));
   return std::unique_ptr<StreamEncoder>(std::move(enc));
 }
 
